Installing the plug-in archive puts each program in place as soon as its own content is written. While a later, larger program is still being written, the plug-in folder therefore holds new programs beside old ones, and an installation that breaks off then leaves that mixture behind. Each program also appears under its name before it gets its run permission.

Do the slow writing for the whole archive before any program is replaced, and let programs appear with their permissions already set. Needing temporary room for the full set is acceptable. Outcomes, skipped entries and the written count must stay as they are.

WriteProgram handles one entry from start to finish: it clears a link under the name, opens a QSaveFile, writes the content, commits it and then sets kProgramMode on the path. InstallPluginArchive calls it once per entry inside its loop. Each file on its own is replaced cleanly, because the content goes through a temporary file and a rename. The set of programs as a whole gets no such care.

The cause is the order of work. The commit of one entry comes before the write of the next, so the time in which the folder is mixed includes the writing of every entry after the first. Writing content is the slow part and the part most likely to go wrong. Programs that ship in one archive are probably meant to work together, so a mixture of two releases is a bad state to leave behind.

Take an archive whose first entry is "a" with 10 bytes and whose second is "b" with 50 million bytes, installed over older copies of both. Today "a" is committed first, and then the 50 million bytes of "b" are written while the new "a" already stands beside the old "b". If the process ends during that write, the folder keeps the new "a" and the old "b". With two passes, both contents are in temporary files before either name changes, so ending at the same point leaves the old "a" and the old "b".

The second weakness is smaller and sits in the last lines of WriteProgram. QFile::setPermissions runs on the path after commit has returned, so for a moment the file has its final name without the mode it needs. For a program that was not there before, that probably means it cannot be run yet. If the process stops between the two calls, it stays that way.

I want to split the work into a pass that prepares and a pass that places. A small class in the anonymous namespace, ProgramBatch, fits this. Prepare does everything up to the finished temporary file and keeps the open QSaveFile, and Place commits the kept files. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr to it, which needs the memory header; moving the pointers needs utility.

The obvious alternative is to write into a separate staging folder and rename the whole folder at the end. That would sweep away whatever else lives in the plug-in folder, and the archive itself is meant to stay beside the programs. Another alternative is to back up the old programs and restore them on failure, but that adds a recovery path that can fail in its own right. QSaveFile already offers a write that is separate from its commit, so I only need to hold the objects longer.

I do not want to turn this into all or nothing. The header promises that an entry whose file cannot be made is skipped, and the loop today simply moves on. Prepare therefore returns without keeping the file when the open or the write fails, and the remaining entries carry on. If "b" cannot be opened because a directory has that name, "a" is still installed and the written count is 1, both today and after the change.

Dropping a QSaveFile without calling commit discards its temporary file, so the explicit cancelWriting call is no longer needed on the failure path. The same property covers exceptions. If an allocation throws during the first pass, the batch is destroyed on the way to the catch block, the temporary files go with it, and no program has been replaced. The outcome is still Corrupted, as it is for any std::exception there.

Write errors deserve some attention. A short content may sit in the buffer of the QSaveFile after write has accepted it, so a full disk would only show up in commit. Calling flush in Prepare hands those bytes to the system during the first pass, and a failure there drops the entry just as a failed commit does today. Place still checks the result of commit, because the rename itself can fail.

For the permissions, I call setPermissions on the open QSaveFile instead of on the path afterwards. That changes the temporary file, and the rename carries the mode along, so the program has it from the moment its name appears. The result of the call is ignored today, and I keep it that way: a file system that refuses the mode should not cost the user the program.

The removal of a link stays where it is, before the QSaveFile is opened. The comment there says that the save would otherwise follow the link, and the target is settled when the file is opened, so moving the removal into the second pass would be too late. The consequence is that a link under an entry's name disappears during the first pass. The header comment should therefore promise only that no program has been replaced by then, and not that the folder is untouched.

Order matters for entries with the same name, where the later one must win. The files are kept in archive order and committed in that order, so the second rename lands on top of the first. Two entries named "a" with contents "1" and "2" leave "2" and count as 2 written files, which is what the loop gives today. I pass the written pointer into Place so that the count still rises one commit at a time.

The costs are bounded. The archive has exactly 11 entries, so at most 11 files are open at once. Disk use rises for a while, because all the new contents exist before the first old file is released. On a nearly full disk, an entry that fits today may be skipped, and I accept that in exchange for the shorter mixed period. The period does not vanish either: the renames still happen one after another, so the comments must not claim a single atomic switch.

The installer class compares the outcome with ArchiveOutcome::Installed and does not ask for the count, so it needs no change. A test should pin down that two entries with one name leave the later content, that a directory under one entry's name skips that entry alone, and that the mode of a new program is right. It should also check that no temporary files remain in the folder after a skipped entry. The moment between the passes is hard to observe from outside, so I would not build a test on timing.

@@ -1,8 +1,10 @@
 /*
  * Installs the plug-in archive: its bytes are hashed against the pinned digest first, then parsed
- * whole, and only then are the named entries written. Each entry is written into the plug-in
- * folder through a QSaveFile and given program permissions. Any exception on the way reports the
- * archive as corrupted.
+ * whole, and only then are the named entries written. That takes two passes: first the content of
+ * every entry goes into a temporary file in the plug-in folder through a QSaveFile and is given
+ * program permissions, then the finished files are renamed to their names one after another. Any
+ * exception on the way reports the archive as corrupted; in the first pass no program has been
+ * replaced yet.
  */
 #include "app/logic/plugin_archive.h"
 
@@ -14,6 +16,9 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,31 +27,63 @@
 // A 50-byte name plus a 4-byte length: 54 bytes before each entry's content.
 constexpr std::int64_t kEntryHeadSize = kPluginArchiveNameSize + 4;
 
-// Owner read, write and run; group and others read and run, that is 0755.
+// Owner read, write and run; group and others read and run, that is 0755. Set while the file is
+// still a temporary one, so that the rename brings the mode along.
 constexpr QFileDevice::Permissions kProgramMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Writes one plug-in program; false when its file could not be made.
-bool WriteProgram(const QString& path, ByteView content) {
+// The programs of one archive on their way into the plug-in folder. Prepare does the slow part,
+// writing the content, and leaves the program that stands under the name alone; Place then only
+// has to commit the finished files. This keeps the time in which the folder holds old programs
+// beside new ones down to the commits. A batch destroyed before Place discards its temporary
+// files.
+class ProgramBatch {
+  public:
+    explicit ProgramBatch(const QString& folder) : target_(folder) {}
+
+    // Writes the content to a temporary file for the program `name`. An entry whose file cannot
+    // be made is left out of the batch; the others are not affected.
+    void Prepare(const QString& name, ByteView content);
+
+    // Gives the prepared files their names, in the order of the Prepare calls, so of two with the
+    // same name the later wins. `written` (optional) goes up by one for each file made.
+    void Place(int* written);
+
+  private:
+    QDir target_;
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> prepared_;
+};
+
+void ProgramBatch::Prepare(const QString& name, ByteView content) {
+    const QString path = target_.filePath(name);
     // A link (or anything but a plain file) under the name is removed first, so the new file
     // takes its place instead of the save following the link to wherever it points.
     const QFileInfo existing(path);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir()))
         QFile::remove(path);
-    QSaveFile file(path);
+    auto file = std::make_unique<QSaveFile>(path);
     // Without the direct-write fallback the content always goes through a temporary file and a
     // rename.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(reinterpret_cast<const char*>(content.data()), qint64(content.size())) !=
-        qint64(content.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) return false;
-    QFile::setPermissions(path, kProgramMode);
-    return true;
+    file->setDirectWriteFallback(false);
+    if (!file->open(QIODevice::WriteOnly)) return;
+    // A QSaveFile destroyed without a commit removes its temporary file, so returning is enough
+    // to give up on an entry. The flush brings out a full disk here rather than in Place.
+    if (file->write(reinterpret_cast<const char*>(content.data()), qint64(content.size())) !=
+            qint64(content.size()) ||
+        !file->flush())
+        return;
+    // A mode that cannot be set does not cost the program its place.
+    file->setPermissions(kProgramMode);
+    prepared_.push_back(std::move(file));
+}
+
+void ProgramBatch::Place(int* written) {
+    // A file that cannot be renamed is passed over without stopping the rest.
+    for (const std::unique_ptr<QSaveFile>& file : prepared_)
+        if (file->commit() && written) ++*written;
+    prepared_.clear();
 }
 
 }  // namespace
@@ -124,15 +161,17 @@
         if (!PluginDigestMatches(archive.Bytes(), sha256)) return ArchiveOutcome::Corrupted;
         const auto entries = ParsePluginArchive(archive);
         if (!entries) return ArchiveOutcome::Corrupted;
-        const QDir target(folder);
+        ProgramBatch batch(folder);
         for (const PluginArchiveEntry& entry : *entries) {
             if (entry.name.isEmpty()) continue;
             const ByteView content =
                 archive.Bytes().subspan(std::size_t(entry.offset), std::size_t(entry.size));
-            // written counts only files actually made; a failed write is passed over without
-            // stopping the rest.
-            if (WriteProgram(target.filePath(entry.name), content) && written) ++*written;
+            // A failed write is passed over without stopping the rest.
+            batch.Prepare(entry.name, content);
         }
+        // Only now, with every content written, are programs replaced; written counts only files
+        // actually made.
+        batch.Place(written);
         return ArchiveOutcome::Installed;
     } catch (const std::exception&) {  // missing, unreadable or too large to map
         return ArchiveOutcome::Corrupted;
